The gang and page-engine helpers in the bus test fixture can only program or compare from byte 0 of a page. The devices accept partial pages, and a bad-block mark sits in the first spare byte, so neither can be exercised directly through these helpers. Let the program and compare helpers, on the gang port and on the engine, start at a chosen column, with present calls still starting at byte 0. Cover partial programs at several columns, a spare area programmed after the main area, and reading a factory bad-block mark on both paths.

The fixture has two ways to put data on a page and two ways to check it. On the gang port these are programGang and readCompare, and on the page engine they are engineProgram and engineCompare. None of the four has a parameter for where in the page the data begins, so every transfer made through them starts at byte 0.

On the gang side the limit comes from the call addr5(rows), which passes the rows and no column. The bus protocol itself has no such limit. The shared gangAddress5 function takes a column and sends its low byte and then its high byte before the three row cycles. The addr5 wrapper probably has a column parameter with a default already, so both gang helpers only need to forward a value to it.

On the engine side the limit sits one level lower. engineAddress fills five words for the address RAM, and it initialises them all to zero. The loop that follows only fills words[2 + k], which are the row bytes. Words 0 and 1 belong to the column, and the comment above the function says that they stay zero. An engine test therefore cannot address a column without writing the address RAM by hand.

This matters because the device model supports more than whole pages. It documents partial page programs, in which the array becomes old AND new. It also writes factory bad-block marks to byte 2048, the first byte after the 2048 main bytes. To look at that mark today, readCompare has to be given 2049 expected bytes, and a mismatch anywhere in the main area sets the same mask bit as the mark does. The result cannot say which byte was wrong.

I give each helper a trailing column parameter that defaults to 0. A call without the new argument then sends the same cycles and writes the same address words as before. In engineProgram the column has to come after set, because a call that passes 1 as its third argument means the second address set. Putting the column before set would silently turn that call into a program at column 1 from set 0.

An alternative is a separate family of partial-page helpers beside the present ones. That would duplicate the command sequence of programGang and readCompare, including the second 0x00 command that turns the output from status back to page data. Two copies of that sequence could drift apart. A defaulted argument keeps a single sequence for whole and partial pages, and the length already follows from data.size().

The engine words need one byte per socket, with socket index i in byte i. The column is shared by the four sockets, so I multiply each column byte by 0x01010101 to copy it into all four positions. For column 0x205, words 0 and 1 are both 0 under the present initialiser. They become 0x05050505 and 0x02020202. For column 2048, which is 0x0800, word 0 stays 0 and word 1 becomes 0x08080808. The comment above engineAddress has to change too, because it would otherwise still claim that these words are zero.

I considered a column per socket, in the way Rows carries a row per socket. The address words could hold it, but gangAddress5 sends one column to every socket, so the gang helpers could not match it without a different address routine. A partial program or a mark check in these tests uses the same column on all sockets. One shared value keeps the two paths comparable.

The first test runs the same partial program through both paths and checks the stored page. The columns are 0, 0x205, the start of the spare area and the last byte of the page. Column 0x205 is useful because its two bytes are nonzero and different. If the column cycles were swapped, the data would be aimed at 0x502, and if one were dropped, it would be aimed at 0x005 or 0x200. Column 2048 alone would not reveal a lost low byte, since that byte is zero.

For the case at 0x205 with 100 bytes, the expected page is 0xFF everywhere except bytes 517 to 616. The present helpers would place those 100 bytes at 0 to 99, because there is no way to tell them otherwise. Comparing the whole page, and not just the programmed range, matters here. A compare that used the same wrong column as the program would still match on the range, but the full-page compare and readPage both show where the bytes really went. The last-byte case uses column 2111 with one byte, so the transfer ends exactly at the end of the page.

The engine half of that test programs with address set 1 and compares with set 0. This writes the column into both sets, so an error in just one of them would show. All gang work happens before engineSetUp in each case, because processor cycles on the gang port while the engine owns the bus are logged as violations. The engine has to send words 0 and 1 as the first two address cycles for this to work. That is probably so, given the layout that engineAddress already documents, and the stored-page checks pin it down.

The second test programs the 2048 main bytes and then the 64 spare bytes of the same page in a separate program, and expects the complete page to match. That is two programs of one page, which is below the default limit of four before the device logs a violation. The test then injects a stored flip at spare byte 7 on socket index 1. A main-area compare must return 0, while a spare-area compare must return 0x2. On the engine, one flipped bit on index 1 must give a bit error count of 0x10.

The third test marks block 40 as factory bad on socket index 2 and reads one byte at column 2048, expecting 0xFF. Page 0 of that block must return 0x4 and page 1 must return 0, because the default configuration marks only the first page. On the engine I run the clean page first and the marked one second, so the expected 0x4 is not preceded by an earlier mismatch.

I leave columns beyond the page out of these tests. The helpers pass the value on without checking it, which suits a fixture that may later want to provoke protocol violations. What the device does with such a column should be confirmed in its own tests before anything here expects a particular result.

@@ -87,9 +87,11 @@
     }
     return m;
   }
-  uint16_t programGang(const Rows& rows, const std::vector<uint8_t>& data) {
+  // column is the page byte that data[0] goes to, here and in the helpers below. The data may end
+  // before the page does.
+  uint16_t programGang(const Rows& rows, const std::vector<uint8_t>& data, uint32_t column = 0) {
     cmd(0x80);
-    addr5(rows);
+    addr5(rows, column);
     writeData(data);
     cmd(0x10);
     // The result can be dropped: a socket still busy after the budget has status bit 6 low, which
@@ -97,9 +99,9 @@
     busyWait(750);
     return statusFail();
   }
-  uint16_t readCompare(const Rows& rows, const std::vector<uint8_t>& data) {
+  uint16_t readCompare(const Rows& rows, const std::vector<uint8_t>& data, uint32_t column = 0) {
     cmd(0x00);
-    addr5(rows);
+    addr5(rows, column);
     cmd(0x30);
     busyWait(30);
     // busyWait() left the devices sending status. This command turns the output back to page data;
@@ -128,10 +130,11 @@
     bus::write32(B(fpga::kSmSwitchMask0), 0xFF);
     bus::write32(B(fpga::kSmSwitchMask1), 0xF0);
   }
-  // Words 0 and 1 stay zero for the column; words 2 to 4 hold row bytes 0 to 2, with socket index
-  // i in byte i. Rows 0x280, 0x2C1, 0x302, 0x343 give 0x4302C180, 0x03030202 and 0.
-  void engineAddress(const Rows& rows, uint32_t set) {
-    uint32_t words[5] = {0, 0, 0, 0, 0};
+  // Words 0 and 1 hold the low and the high column byte, repeated for the four sockets; words 2 to
+  // 4 hold row bytes 0 to 2, with socket index i in byte i. Column 0x205 gives 0x05050505 and
+  // 0x02020202. Rows 0x280, 0x2C1, 0x302, 0x343 give 0x4302C180, 0x03030202 and 0.
+  void engineAddress(const Rows& rows, uint32_t set, uint32_t column = 0) {
+    uint32_t words[5] = {(column & 0xFF) * 0x01010101u, (column >> 8 & 0xFF) * 0x01010101u, 0, 0, 0};
     for (uint32_t i = 0; i < 4; ++i)
       for (uint32_t k = 0; k < 3; ++k) words[2 + k] |= (rows[i] >> (8 * k) & 0xFF) << (8 * i);
     for (uint32_t k = 0; k < 5; ++k) bus::write32(B(fpga::kBramAddr) + 0x20 * set + 4 * k, words[k]);
@@ -150,14 +153,14 @@
   }
   // set selects the address words and the data buffer together. A socket that times out is not in
   // the returned mask; look for it in bits 4 to 7 of kSmCtrl.
-  uint32_t engineProgram(const Rows& rows, const std::vector<uint8_t>& data, uint32_t set = 0) {
-    engineAddress(rows, set);
+  uint32_t engineProgram(const Rows& rows, const std::vector<uint8_t>& data, uint32_t set = 0, uint32_t column = 0) {
+    engineAddress(rows, set, column);
     bus::writeBlock(B(set ? fpga::kBramData2 : fpga::kBramData), data.data(), data.size());
     engineRun(0x100, uint32_t(data.size()), set);
     return bus::read32(B(fpga::kSmCompQ));
   }
-  uint32_t engineCompare(const Rows& rows, const std::vector<uint8_t>& data) {
-    engineAddress(rows, 0);
+  uint32_t engineCompare(const Rows& rows, const std::vector<uint8_t>& data, uint32_t column = 0) {
+    engineAddress(rows, 0, column);
     bus::writeBlock(B(fpga::kBramData), data.data(), data.size());
     // The expected bytes come from block RAM, so just the mask is set here and the expected-value
     // register is left alone.
@@ -367,6 +370,80 @@
   EXPECT_EQ(bus::read32(B(fpga::kSmBitErrors)), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(dev(i).violations().empty()) << dev(i).violations()[0];
   EXPECT_TRUE(f().violations().empty()) << f().violations()[0];
+}
+
+TEST_F(Bus4, PartialPagesStartAtTheColumn) {
+  struct Case {
+    const char* name;
+    uint32_t column;
+    size_t bytes;
+  };
+  // The two bytes of 0x205 are nonzero and differ, so a swapped or lost column cycle moves the
+  // data.
+  const Case cases[] = {
+      {"start of the page", 0, 100},
+      {"both column bytes in use", 0x205, 100},
+      {"spare area", Geometry::kMainBytes, Geometry::kSpareBytes},
+      {"last byte", Geometry::kPageBytes - 1, 1},
+  };
+  for (const Case& c : cases) {
+    start();
+    const auto data = pattern(c.bytes, 0x66);
+    // Bytes outside the programmed range stay erased.
+    std::vector<uint8_t> page(Geometry::kPageBytes, 0xFF);
+    std::memcpy(page.data() + c.column, data.data(), data.size());
+    EXPECT_EQ(programGang(kSameRow, data, c.column), 0) << c.name;
+    EXPECT_EQ(readCompare(kSameRow, data, c.column), 0) << c.name;
+    EXPECT_EQ(readCompare(kSameRow, page), 0) << c.name;
+    engineSetUp();
+    // Set 1 programs and set 0 compares, so the column goes through both address sets.
+    EXPECT_EQ(engineProgram(kOwnRows, data, 1, c.column), 0u) << c.name;
+    EXPECT_EQ(engineCompare(kOwnRows, data, c.column), 0u) << c.name;
+    EXPECT_EQ(engineCompare(kOwnRows, page), 0u) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> byGang(Geometry::kPageBytes), byEngine(Geometry::kPageBytes);
+      dev(i).readPage(kSameRow[size_t(i)], byGang.data());
+      dev(i).readPage(kOwnRows[size_t(i)], byEngine.data());
+      EXPECT_EQ(byGang, page) << c.name << ", index " << i;
+      EXPECT_EQ(byEngine, page) << c.name << ", index " << i;
+      EXPECT_TRUE(dev(i).violations().empty()) << dev(i).violations()[0];
+    }
+    prog.reset();
+  }
+}
+
+TEST_F(Bus4, SpareAreaProgrammedAfterTheMainArea) {
+  start();
+  const auto page = pattern(Geometry::kPageBytes, 0x2B);
+  const std::vector<uint8_t> mainData(page.begin(), page.begin() + Geometry::kMainBytes);
+  const std::vector<uint8_t> spareData(page.begin() + Geometry::kMainBytes, page.end());
+  EXPECT_EQ(programGang(kOwnRows, mainData), 0);
+  EXPECT_EQ(programGang(kOwnRows, spareData, Geometry::kMainBytes), 0);
+  EXPECT_EQ(readCompare(kOwnRows, page), 0);
+  // A weak cell at spare byte 7 of block 11, page 1, the row of socket index 1: a compare of the
+  // main area does not reach it.
+  dev(1).faults().bitFlips = {{11, 1, Geometry::kMainBytes + 7, 0x10, true}};
+  EXPECT_EQ(readCompare(kOwnRows, mainData), 0);
+  EXPECT_EQ(readCompare(kOwnRows, spareData, Geometry::kMainBytes), 0x2);
+  engineSetUp();
+  EXPECT_EQ(engineCompare(kOwnRows, mainData), 0u);
+  EXPECT_EQ(engineCompare(kOwnRows, spareData, Geometry::kMainBytes), 0x2u);
+  EXPECT_EQ(bus::read32(B(fpga::kSmBitErrors)), 0x10u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(dev(i).violations().empty()) << dev(i).violations()[0];
+}
+
+TEST_F(Bus4, FactoryMarkReadAtTheFirstSpareByte) {
+  cfg.sockets[2].faults.factoryBad = {40};
+  start();
+  // The default configuration marks page 0 of a bad block and leaves page 1 erased.
+  const Rows marked = {Geometry::row(40, 0), Geometry::row(40, 0), Geometry::row(40, 0), Geometry::row(40, 0)};
+  const Rows unmarked = {Geometry::row(40, 1), Geometry::row(40, 1), Geometry::row(40, 1), Geometry::row(40, 1)};
+  const std::vector<uint8_t> good(1, 0xFF);
+  EXPECT_EQ(readCompare(unmarked, good, Geometry::kMainBytes), 0);
+  EXPECT_EQ(readCompare(marked, good, Geometry::kMainBytes), 0x4);
+  engineSetUp();
+  EXPECT_EQ(engineCompare(unmarked, good, Geometry::kMainBytes), 0u);
+  EXPECT_EQ(engineCompare(marked, good, Geometry::kMainBytes), 0x4u);
 }
 
 TEST_F(Bus4, EngineProgramReportsStatusFailsAndInterleavedVerify) {
